Full URLs are recognised only when their scheme is written in lower case. "HTTPS://host/file" is taken for a path and gets a leading slash, although URL schemes do not depend on letter case. The streaming GET has its own looser rule: any address that begins with "http" passes as a URL, so the relative path "httpdocs/a.txt" goes on without its slash. Please accept http and https URLs with the scheme in any letter case, and have the streaming GET read addresses by the same rule as the plain GET and the POST. Addresses that already work must give the same requests.

The helper `requestPath()` decides what an address means. A URI that starts with "/", "https://" or "http://" is returned as it is, and anything else gets a leading slash. The two scheme comparisons are plain `startsWith()` calls, which are case-sensitive by default. RFC 3986 makes the scheme case-insensitive, so the helper rejects addresses that are perfectly valid URLs.

`StreamTask::start()` does not call the helper. It has its own condition, which lets a URI through when it starts with "http" or with "/". That condition is also case-sensitive, but it is looser in another way, because it never asks for the "://" after the scheme. A folder whose name happens to begin with those four letters is therefore taken for a full URL.

Two inputs show the effect. "HTTPS://host/file" becomes "/HTTPS://host/file" in both places today, so the request asks for a strange path instead of the named host. With the new rule it becomes "https://host/file". "httpdocs/a.txt" becomes "/httpdocs/a.txt" in `requestPath()`, but the streaming task hands it to `createRequest()` without the slash. With the new rule the streaming task also produces "/httpdocs/a.txt".

I considered just passing `Qt::CaseInsensitive` to the existing comparisons and returning the URI untouched. That leaves an upper-case scheme in the text that goes on to the URL building in the base class. That code probably looks at the beginning of the path as well, and I do not want to depend on it ignoring letter case. If the scheme is rewritten in lower case here, the later steps receive exactly the spelling that they already handle. Only the scheme may be rewritten: the path and query after it can be case-sensitive, so lower-casing the whole string would be wrong. "HTTP://host/Dir/File" has to come out as "http://host/Dir/File".

I put the recognition in a small function, `fullUrl()`, next to `requestPath()`. It compares the URI with the two prefixes, returns the lower-case prefix followed by the untouched rest, and returns a null string when neither matches. A match is never empty, because it contains at least the prefix, so `isEmpty()` is a safe test for the caller. `requestPath()` still checks for the leading slash first and still adds one as the last resort. The streaming task then calls `requestPath()` instead of keeping a second copy of the rule, which is what let the two drift apart. I keep its `createRequest()` overload with the path, the parameters and `true`, so that only the path argument can differ.

Existing callers should notice nothing for addresses that work now. A URL that begins with "https://" or "http://" is put together again from the same characters, an absolute path passes unchanged, and an empty URI still becomes "/". The account-locked handler builds its address with `QUrl::toString()`, and `QUrl` already normalises the scheme to lower case. The factory functions pass on whatever text they are given, so that is where a differently written scheme can arrive.

The one other visible difference is in the streaming task, for URIs that begin with "http" but not with "http://" or "https://". Besides "httpdocs/a.txt", this covers a malformed address such as "http:/x", which now becomes the path "/http:/x", as `requestPath()` already treats it. Other schemes such as "ftp://" remain ordinary text that gets a slash, since these tasks make HTTP requests only. The comment above `requestPath()` says that full URLs pass unchanged, which is no longer exact for the scheme, so it has to be reworded.

A test should start each of the three tasks with "HTTPS://" and a mixed-case "Http://" address and check that the request goes to the named host, with the case of its path preserved. For the streaming task it should also check that "httpdocs/a.txt" gives the same URL as "/httpdocs/a.txt". Cases for a lower-case URL, an absolute path, a relative path and an empty URI would pin down what must stay as it is.

@@ -3,6 +3,8 @@
  * that passes it on in pieces. The constructors only store their arguments; start() builds the
  * address and issues the request, and the answer comes in through the parseData() and addData()
  * overrides. All three give the base class an empty root, because their URIs do not depend on one.
+ * A URI is a full http or https URL, with the scheme in any letter case, or a path; all three tasks
+ * read it by the same rule, the one in requestPath().
  */
 #include "protocol/core/generictasks.h"
 
@@ -12,13 +14,25 @@
 
 ServerPath noRoot() { return ServerPath(QString(), QString(), QString()); }
 
-// Full URLs and absolute paths pass unchanged; anything else gets a leading slash, so an empty uri
-// becomes "/".
+// The uri with its scheme in lower case when it is a full http or https URL, otherwise a null
+// string. Schemes do not depend on letter case (RFC 3986, section 3.1), but the rest of a URL may,
+// so that stays as it is. The "://" belongs to the test: "httpdocs/a.txt" is a path, not a URL.
+QString fullUrl(const QString& uri) {
+  const QLatin1String prefixes[] = {QLatin1String("https://"), QLatin1String("http://")};
+  for (const QLatin1String& prefix : prefixes) {
+    if (uri.startsWith(prefix, Qt::CaseInsensitive)) {
+      return QString(prefix) + uri.mid(prefix.size());
+    }
+  }
+  return QString();
+}
+
+// Absolute paths pass unchanged, and full URLs change at most in the letter case of their scheme;
+// anything else gets a leading slash, so an empty uri becomes "/".
 QString requestPath(const QString& uri) {
-  if (uri.startsWith(QLatin1Char('/')) || uri.startsWith(QLatin1String("https://")) ||
-      uri.startsWith(QLatin1String("http://"))) {
-    return uri;
-  }
+  if (uri.startsWith(QLatin1Char('/'))) return uri;
+  const QString url = fullUrl(uri);
+  if (!url.isEmpty()) return url;
   return QStringLiteral("/") + uri;
 }
 
@@ -73,10 +87,7 @@
 QString StreamTask::toString() const { return QStringLiteral("STREAM %1").arg(m_uri); }
 
 Error StreamTask::start() {
-  const QString path = (m_uri.startsWith(QLatin1String("http")) || m_uri.startsWith(QLatin1Char('/')))
-                           ? m_uri
-                           : QStringLiteral("/") + m_uri;
-  return Get(createRequest(path, m_params, true));
+  return Get(createRequest(requestPath(m_uri), m_params, true));
 }
 
 void StreamTask::addData(QByteArray chunk) { emit streamed(chunk); }
